In lab-policy's main, the option loop fetches the next argument separately in each branch that takes a value, and the three exception handlers each print the same message line and return the same exit code. A new option or error type has to copy that step correctly. State each step once, so there is less to get wrong, with accepted options, output and exit codes unchanged.

The option loop computes hasValue up front and tests it in the second branch of the chain. After that, seven branches each write argv[++i] for themselves. The expression has a side effect: a branch that forgets the increment makes the loop read the value as the next option, and a branch that uses it twice swallows an extra argument. The end of main has a milder form of the same repetition. Three handlers call fprintf with the same "lab-policy: %s\n" format and return 1, and they differ just in where the text comes from.

For the loop, I handle --direct-ipv6 first and continue, because it is the one option without a value. Everything after that point needs a value, so a single bounds check and a single argv[++i] into a const std::string are enough. The branches then say just where the value goes. The --service-cidr branch already copies its argument into a string called value, so it keeps its find and substr lines and loses its own declaration. A table of option names and setters would also remove the repetition, but --service-cidr can fail in the middle of its branch, and a table would need a way to report that. The if chain stays easier to read.

For the handlers, each catch stores its text in a message string, and one fprintf and one return 1 follow the try block. The success path therefore has to return 0 inside the try, right after the newline is written. I keep the separate catch clauses. RoutingCatalogError::what() returns the same description as errorDescription(), so its clause could fold into the std::exception one. For RoutingValidationError the header promises no such thing, and the printed text must stay the description the app shows. Keeping both typed clauses makes that explicit.

Two inputs show that parsing stays the same. With the arguments --mode smart, the present code finds hasValue true, reaches the --mode branch and stores "smart"; the new code passes the bounds check, reads "smart" into value and assigns it to mode. With --site as the last argument, hasValue is false today and main returns usage(); in the new code i + 1 equals argc, so it returns usage() as well. An unknown option still ends in usage() whether or not something follows it: the bounds check catches it at the end of the line, and the final else catches it elsewhere. The one difference is that the new code has already read the following argument by then, which has no effect because main returns at once.

A test should pin down a value option in last position, an unknown option with and without a following argument, --direct-ipv6 as the last argument, and a --service-cidr value without an equals sign, which must still give the usage text. On the error side, it should check that a settings error and a missing catalog each print one "lab-policy: " line to stderr and exit with 1, while a successful run prints the JSON and a newline and exits with 0.

@@ -51,28 +51,29 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--direct-ipv6") {
             directIPv6 = true;
-        } else if (!hasValue) {
-            return usage();
-        } else if (arg == "--resources") {
-            resources = argv[++i];
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return usage();
+        const std::string value = argv[++i];
+        if (arg == "--resources") {
+            resources = value;
         } else if (arg == "--mode") {
-            mode = argv[++i];
+            mode = value;
         } else if (arg == "--ru-cidr") {
-            ruCIDRs.emplace_back(argv[++i]);
+            ruCIDRs.push_back(value);
         } else if (arg == "--direct-domain") {
-            directDomains.emplace_back(argv[++i]);
+            directDomains.push_back(value);
         } else if (arg == "--service") {
-            settings.services.insert(argv[++i]);
+            settings.services.insert(value);
         } else if (arg == "--service-cidr") {
-            const std::string value = argv[++i];
             const auto eq = value.find('=');
             if (eq == std::string::npos) return usage();
             serviceNetworks.push_back({value.substr(0, eq), value.substr(eq + 1)});
         } else if (arg == "--site") {
-            settings.customSites.push_back({argv[++i], true});
+            settings.customSites.push_back({value, true});
         } else {
             return usage();
         }
@@ -98,19 +99,19 @@
         snapshot.cidrs = ruCIDRs;
         return snapshot;
     };
+    std::string message;
     try {
         const std::string json = zavo::RoutingCatalog::nativePolicyJSON(settings, directIPv6, sources);
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
+        return 0;
     } catch (const zavo::RoutingValidationError& e) {
-        std::fprintf(stderr, "lab-policy: %s\n", e.errorDescription().c_str());
-        return 1;
+        message = e.errorDescription();
     } catch (const zavo::RoutingCatalogError& e) {
-        std::fprintf(stderr, "lab-policy: %s\n", e.errorDescription().c_str());
-        return 1;
+        message = e.errorDescription();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lab-policy: %s\n", e.what());
-        return 1;
+        message = e.what();
     }
-    return 0;
+    std::fprintf(stderr, "lab-policy: %s\n", message.c_str());
+    return 1;
 }
